Some failures in the widget tests point the wrong way or say too little. If the result-code file for the log table cannot be fully written, the test blames the table's load, or even claims that a failed load lost its texts. The missing-file and directory cases share one check of the kept text, so a loss cannot be tied to either. The image view's overlay corner check, the distance start report and the English point report fail without the offending value. Make these failures state their real cause and the actual value, keeping every check as strict as today.

The weakest spot is writeCodes, which prepares the files that two of the log table tests load. It returns an empty string when the file cannot be opened, and it ignores the result of f.write altogether. Both callers pass the return value straight into table.load inside a single QVERIFY, so a problem with the fixture and a problem with the widget end up in the same check.

Take a temporary directory that refuses new files. Today writeCodes returns an empty QString, table.load gets an empty path and presumably returns false, and the test reports only that the load expression was false. A reader would start looking in LogTableWidget, although the table never had a file to read. With the new code the test stops earlier, with a message such as "cannot open /tmp/x/codes.ini: Permission denied", which names both the path and the system's reason.

A full disk is worse. The write may fail while the path is still returned as if all were well. If the load then accepts an empty file, codeText(-100) is empty, and logTableLoadFailureKeepsTexts fails at the comparison whose comment says that a failed load keeps the texts of the last good one. That accuses the widget of dropping texts which were never on disk. Checking the byte count alone does not cover this, because QFile buffers and can accept all the bytes before the disk refuses them. I therefore also call flush and treat its failure as a write failure.

For the interface of the helper I let writeCodes return the error text, which is empty on success. The other candidate is a bool result with the message in an output parameter, used as a condition and a description within one QVERIFY2. I avoid that because it would rely on the macro evaluating the condition before the description. If it did not, the description would point at a message that is still empty. Storing the returned string first and then testing isEmpty has no such dependency, and it keeps the helper free of test macros, which only work sensibly in the slot itself.

The callers now hold the path themselves, so each first checks dir.isValid and reports dir.errorString. Without that check, an invalid QTemporaryDir would probably yield an empty file path, and the open error would then name no file. I put the check in the two slots that use the directory and not in a common setup slot, since a failure there would stop the plot and 3-D tests too, and those have no need of the result-code file. The positive load checks also print the path now, so a load that really fails can be traced to its file.

In logTableLoadFailureKeepsTexts, the missing file and the directory are both tried before codeText(-100) is looked at once. If one of them cleared the texts, the comparison would fail without saying which. I run the two bad paths through a loop and look at the text after each one, with the path and the text found in the message. A loss on the missing file would then read "after loading", the path of missing.ini and the remaining text. This must hold with the present widget: the texts are loaded only once before the two failures, so if they are still there after the second, they were there after the first. LogTableWidget's own contract also says that texts loaded earlier stay when a file cannot be read.

The overlay check for the image view combines three conditions: left under 40, top under 80, and the rectangle inside the plot. When it fails, none of the numbers appear. For an overlay whose left edge is at 52, today's output is just the expression as written in the source. The new message gives the rectangle's position and size together with the plot's size, so it is clear which limit was broken. The bounds themselves stay at 40 and 80, because only the report is lacking.

The two picking reports have the same gap. The start point check expects the prefix "起点: " and the language check expects "Point: X=", but both test the signal's text without showing it. If the view answered in Chinese after setLanguage(1), the English check would merely be false. By keeping the text in a local variable and passing it as the description, I make the wrong language or the wrong pick mode obvious at once. The distance check right after the start point already does this with qPrintable(distance), so I follow that form.

No expectation gets looser. The kept-text check changes from QCOMPARE to QVERIFY2 with ==, which is still exact equality and is needed to attach the path to the message. All the local names stay inside their slots, and the two ini file names are unchanged, so the slots remain independent of each other.

These tests themselves pin down the behaviour of the widgets, so no further slot is needed. The fixture's error branches run only when the file system misbehaves, and provoking that portably, for example through permissions, is unreliable when the tests run as root. I would check those two branches by hand once, by pointing writeCodes at a path in a directory that does not exist and, where available, at a full device.

@@ -36,14 +36,19 @@
 };
 
 namespace {
-// Writes an [ErrorCode] section with codes -100 and -114 and one non-numeric key. Returns the
-// path, or an empty string if the file cannot be written.
+// Writes an [ErrorCode] section with codes -100 and -114 and one non-numeric key. Returns an
+// empty string once the whole text is written, otherwise a message with the path and the reason.
 QString writeCodes(const QString& path)
 {
+    const QByteArray codes(
+        "[ErrorCode]\n-100=未连接传感器，或序号不在列表中\n-114=参数超出范围,请检查\nabc=ignored\n");
     QFile f(path);
-    if (!f.open(QIODevice::WriteOnly)) return QString();
-    f.write("[ErrorCode]\n-100=未连接传感器，或序号不在列表中\n-114=参数超出范围,请检查\nabc=ignored\n");
-    return path;
+    if (!f.open(QIODevice::WriteOnly))
+        return QStringLiteral("cannot open %1: %2").arg(path, f.errorString());
+    // QFile buffers, so a full disk may show only at the flush.
+    if (f.write(codes) != codes.size() || !f.flush())
+        return QStringLiteral("cannot write %1: %2").arg(path, f.errorString());
+    return QString();
 }
 } // namespace
 
@@ -53,8 +58,13 @@
     table.setHorizontalHeaderLabels({QStringLiteral("输出信息")});
     QCOMPARE(table.columnCount(), 1);
     QCOMPARE(table.horizontalHeaderItem(0)->text(), QStringLiteral("输出信息"));
+    // A file that cannot be written is reported as such, not as a failed load.
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+    const QString path = dir.filePath(QStringLiteral("codes.ini"));
+    const QString error = writeCodes(path);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     // The load succeeds despite the non-numeric key.
-    QVERIFY(table.load(writeCodes(dir.filePath(QStringLiteral("codes.ini")))));
+    QVERIFY2(table.load(path), qPrintable(path));
     QCOMPARE(table.codeText(-114), QStringLiteral("参数超出范围,请检查"));
 
     // Code 0 leaves the text unchanged, in a colour other than red.
@@ -96,12 +106,19 @@
 void WidgetsTest::logTableLoadFailureKeepsTexts()
 {
     LogTableWidget table;
-    QVERIFY(table.load(writeCodes(dir.filePath(QStringLiteral("codes2.ini")))));
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+    const QString path = dir.filePath(QStringLiteral("codes2.ini"));
+    const QString error = writeCodes(path);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QVERIFY2(table.load(path), qPrintable(path));
     // Both a missing file and a directory fail to load.
-    QVERIFY(!table.load(dir.filePath(QStringLiteral("missing.ini"))));
-    QVERIFY(!table.load(dir.path()));
-    // A failed load keeps the texts of the last good one.
-    QCOMPARE(table.codeText(-100), QStringLiteral("未连接传感器，或序号不在列表中"));
+    for (const QString& bad : {dir.filePath(QStringLiteral("missing.ini")), dir.path()}) {
+        QVERIFY2(!table.load(bad), qPrintable(QStringLiteral("loaded %1").arg(bad)));
+        // Each failed load keeps the texts of the last good one.
+        const QString kept = table.codeText(-100);
+        QVERIFY2(kept == QStringLiteral("未连接传感器，或序号不在列表中"),
+                 qPrintable(QStringLiteral("after loading %1: '%2'").arg(bad, kept)));
+    }
     // An unknown code has an empty text.
     QCOMPARE(table.codeText(-999), QString());
 }
@@ -241,7 +258,11 @@
     // In the image view the first text sits above the second.
     QVERIFY(image[0].top() < image[1].top());
     // Both stay in the top-left corner: left under 40 px, top under 80 px.
-    for (const QRect& r : image) QVERIFY(r.left() < 40 && r.top() < 80 && plot.plot()->rect().contains(r));
+    for (const QRect& r : image)
+        QVERIFY2(r.left() < 40 && r.top() < 80 && plot.plot()->rect().contains(r),
+                 qPrintable(QStringLiteral("overlay %1,%2 %3x%4 out of its corner of the %5x%6 plot")
+                                .arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height())
+                                .arg(plot.plot()->width()).arg(plot.plot()->height())));
 }
 
 namespace {
@@ -319,7 +340,8 @@
     // In distance mode the first pick reports the start point, and the second, 60 px to the right,
     // reports the distance.
     QVERIFY(view.pickAt(centre));
-    QVERIFY(spy.last().at(0).toString().startsWith(QStringLiteral("起点: ")));
+    const QString start = spy.last().at(0).toString();
+    QVERIFY2(start.startsWith(QStringLiteral("起点: ")), qPrintable(start));
     QVERIFY(view.pickAt(centre + QPoint(60, 0)));
     const QString distance = spy.last().at(0).toString();
     QVERIFY2(distance.startsWith(QStringLiteral("两点距离: ")) && distance.endsWith(QStringLiteral(" mm")),
@@ -357,7 +379,8 @@
     view.setPickMode(VtkWidget::PickMode::Point);
     QSignalSpy spy(&view, &VtkWidget::ClickorDistanceSignals);
     QVERIFY(view.pickAt(view.view()->geometry().center()));
-    QVERIFY(spy.last().at(0).toString().startsWith(QStringLiteral("Point: X=")));
+    const QString report = spy.last().at(0).toString();
+    QVERIFY2(report.startsWith(QStringLiteral("Point: X=")), qPrintable(report));
 }
 
 int main(int argc, char** argv)
